When a round is kept for replay, a key whose character and scan code together have no script name is written only as the remark "# a key with no name". A digit from the numeric keypad is such a key. The remark gives the replay no key, so every later key answers the wrong prompt and the replay no longer shows the game that was played.

A kept round should hold a playable key item for such a key whenever the script can name another key that gives the same character. Keys that already have a name must be written as they are today.

The fault is in `RoundLog::add_key`. It asks `key_name(key.ascii, key.scan)` for a name and, if the result is empty, writes "# a key with no name\n" in place of a "key ..." item. That remark keeps the script readable, but it stands for nothing when the script is played. The round took a key at that point and its replay does not.

One missing key does more harm than it seems to. Keys in a script are taken in order, so the next "key" item is probably consumed by the wait that the lost key should have answered, and all later ones shift by one place. A menu choice can then become the answer to the following prompt, and the replay can run out of keys before the game ends.

The name is missing because `key_name` works on the pair of character and scan code. It is declared to return the name that `key_by_name` takes for this key, and an empty string when the key has none. Since `key_by_name` yields one character and one scan code for a name, a name for a character that two physical keys can type stands for only one of them. The digit 5 on the main row has scan code 0x06, while the keypad's 5 has 0x4C. Ctrl-Enter gives character 10 with the scan code of Enter, whereas ctrl-j gives the same character with its own.

For a key with a character, the character is almost certainly what the program acts on. `KeyPress` carries character 0 for extended keys, and that is the case where the scan code has to tell keys apart. So an item that gives the same character with another scan code should drive the game just as the recorded key did. I still have to check that no key wait looks at the scan code of a key whose character is not 0.

I therefore keep `key_name` as the first question and add a second one for when it has no answer: which key that the script can name gives this character? A small function, `script_name`, asks both in that order. Because the exact name always wins, a key that has a name today gets the same item as before, and only the keys that end up as a remark can change.

For printable characters the keys module already has the answer. `key_for_char` turns a 7-bit character into the character and scan code of a US keyboard, and `key_name` on that pair gives the name, including "space" for a blank, which could not be written as a bare character. I call it only for codes below 0x80, since that is the range it is declared for and `char` may be signed.

Control characters need a little more. Enter, esc, backspace and tab have names of their own, and the rest of 1 to 26 are ctrl with a letter. I do not want a second table of character codes here that could drift from the one behind `key_by_name`. Instead I offer candidate names and let `key_by_name` say which character each gives, accepting a name only if that character is the recorded one. The four named keys are tried first, so character 13 becomes "enter" and not "ctrl-m".

Another way would be to make `key_name` itself ignore the scan code when there is a character. I reject that because its declaration promises the name for this very key, and other users may depend on the empty result. A new kind of script item carrying raw codes would be exact, but the script reader would have to learn it, and a kept replay would then depend on the reader's version. The fallback uses only items that the reader already takes.

Take the keypad's 5 as an example, that is, character '5' with scan code 0x4C. Going by the declaration of `key_name`, the present lines get an empty name and append "# a key with no name\n". With the fallback, `key_for_char` finds the main row's 5, `key_name` returns "5", and the line is "key 5\n". The main row's own 5 gives "key 5\n" both before and after.

Ctrl-Enter, with character 10 and scan code 0x1C, shows the control branch. It has no name of its own, so today it leaves the remark. Under the new lines it is not printable, none of the four named keys gives character 10, and the letter computed from 10 is 'j'. `key_by_name` confirms that "ctrl-j" gives character 10, so the item is "key ctrl-j\n".

Some keys still have to leave the remark, and its text stays exactly as it is. An extended key without a name has character 0, and there the scan code is the whole identity of the key, so substituting another key would be a guess. The same holds for characters from 0x80 up and for control characters above 26 other than esc, because the script has no key that gives them. A visible remark is more honest than an item that plays something else.

Nothing else in `add_key` has to change. The `first` argument still decides whether the line goes to the start or the end of `to`, so keys put at the front of a body profit from the fallback in the same way as those appended to `items_`. I include `platform/pc/keys.h` directly, because the file now relies on three of its functions and not just on what `web/round_log.h` happens to bring in.

A test should feed a `RoundLog` keys within a round and compare the body that the next `round_begins` returns. It should pin down the keypad 5 as "key 5", character 13 with an unusual scan code as "key enter", and Ctrl-Enter as "key ctrl-j". It should also hold the two boundaries: an ordinary named key keeps its item, and an extended key with an unknown scan code still gives the remark. Passing each written name back through `key_by_name` and comparing the character would cover the property that matters to the replay.

@@ -1,4 +1,5 @@
-// The round's items as script text; a run of equal flag reads is one hold.
+// The round's items as script text; a run of equal flag reads is one hold,
+// and a key the script cannot name exactly goes by the character it gives.
 #include "web/round_log.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "game/flow.h"
 #include "game/state.h"
+#include "platform/pc/keys.h"
 
 namespace pc {
 namespace {
@@ -21,6 +23,43 @@
     "alt",          "rshift+alt",          "lshift+alt",          "rshift+lshift+alt",
     "ctrl+alt",     "rshift+ctrl+alt",     "lshift+ctrl+alt",     "rshift+lshift+ctrl+alt"};
 static_assert(kRightShift == 1 && kLeftShift == 2 && kCtrl == 4 && kAlt == 8);
+
+// The keys with a name of their own that give a control character; ctrl with
+// a letter gives the others.
+constexpr const char* kControlKeys[] = {"enter", "esc", "backspace", "tab"};
+
+// Whether the key that the script takes for this name gives character c.
+bool name_gives(const std::string& name, uint8_t c) {
+  uint8_t ascii = 0, scan = 0;
+  return key_by_name(name, ascii, scan) && ascii == c;
+}
+
+// The name of a key that gives character c, whatever its scan code; empty
+// when the script has no such key.
+std::string name_for_character(uint8_t c) {
+  // An extended key is known by its scan code alone: no other key will do.
+  if (c == 0) return {};
+  if (c < 0x80) {
+    uint8_t ascii = 0, scan = 0;
+    if (key_for_char(static_cast<char>(c), ascii, scan)) return key_name(ascii, scan);
+  }
+  for (const char* name : kControlKeys) {
+    if (name_gives(name, c)) return name;
+  }
+  if (c <= 26) {
+    const std::string name = std::string("ctrl-") + static_cast<char>('a' + c - 1);
+    if (name_gives(name, c)) return name;
+  }
+  return {};
+}
+
+// The name a key item gives for a key: its own, else that of a key with the
+// same character (the keypad's digits go by those of the main row). A replay
+// short of one key would answer every later prompt with the wrong one.
+std::string script_name(KeyPress key) {
+  const std::string own = key_name(key.ascii, key.scan);
+  return own.empty() ? name_for_character(key.ascii) : own;
+}
 
 }  // namespace
 
@@ -106,10 +145,12 @@
   add_key(key, items_, false);
 }
 
-// A key item at the end of `to` (or at its start).
+// A key item at the end of `to` (or at its start). A key that no name of the
+// script can stand for leaves a remark instead, which plays nothing.
 void RoundLog::add_key(KeyPress key, std::string& to, bool first) {
-  std::string line = key_name(key.ascii, key.scan);
-  line = line.empty() ? std::string("# a key with no name\n") : "key " + line + '\n';
+  const std::string name = script_name(key);
+  const std::string line =
+      name.empty() ? std::string("# a key with no name\n") : "key " + name + '\n';
   if (first) to.insert(0, line);
   else to += line;
 }
